Some start-up tests put meetings and transcript lines into the database file through a Store of their own, close it, and then build an App on that file. They take an ok() from each save as proof that the row is stored. However, a Store on a file commits its writes on a separate thread, and closing it drops what still waits. These tests can therefore start the App on a file with rows missing and fail at random, blaming start-up. The prepared rows should be in the file before the App starts, and a test whose preparation fails should stop there and say so.

The two tests that prepare a database share one pattern. They open a Store on database() in an inner scope, call save_meeting and add_segment, assert ok() on each call, and let the scope end close the Store. The App made afterwards is expected to find those rows. That expectation is only sound if the rows have reached the file by the closing brace, and nothing in these scopes makes sure of it.

The Store's contract says otherwise. For a file, each write joins a queue, which a writer executes on its own thread and connection, so the caller never waits for a commit. The Store's destructor rolls back the pass under way unless its commit has begun, and drops what still waits. An ok() from save_meeting therefore means that the write was accepted into the queue, not that it is stored. The scopes end right after the last call, which is when the writer is most likely to be still busy.

Take the selection test. It saves older and newer, adds one line to older, and closes the Store. If the writer has committed nothing by then, the App reads an empty file and ASSERT_EQ(app->meetings.size(), 2u) sees 0. With the present lines this depends on thread timing alone. If the scope waits for the queue to empty before the Store closes, both meetings and the line are in the file, and the size is 2 on a slow machine as well as on a fast one.

The second scope of the same test is weaker still. It sets older.archived to true and saves again, but it does not even check that Store::open succeeded before it uses the result. If the save is dropped, the file still holds older as not archived, so all_archived starts with that meeting selected. The test then reports that an archived meeting was picked, although the App did the right thing with the file it was given.

The interrupted-recording test can go wrong more quietly, because the writer works in passes and may commit a part of the queue. Suppose the three meetings and the "Hello" line, which ends at 900 ms, are committed, but the "Bye" line, which ends at 65200 ms, is dropped. The App then repairs the end of cut from the wrong last line, and the failure looks like an arithmetic error in the repair. Waiting for the whole queue removes that case, since both lines are stored before make() runs.

Reading the rows back through the same Store is the obvious check, but it proves nothing here. The Store's reads show the state after the waiting writes, so list_meetings would return both meetings while neither is committed. A fixed sleep would only make the race rarer. The Store already offers the right tool: retry_all_waiting blocks until nothing waits, until a try writes nothing, or until its time limit passes. As it can also give up, I check waiting_writes() afterwards instead of assuming success.

An empty queue is still not quite enough. A write that the file refuses for good also leaves the queue, and the Store counts it in dropped_writes(). Without a look at that count, a refused row would again be missing from the file while the preparation appears fine. So the two conditions belong together: waiting_writes() must be 0 and dropped_writes() must be 0 before the Store closes. Each gets its own message, because a stuck writer and a refused row have different causes.

I could repeat these steps in all three scopes, but the next test that needs a prepared file would probably copy the short form and bring the race back. I prefer one fixture method, fill_database, which opens the Store, hands it to a callable, waits, checks and closes. The tests then state only which rows they want. It also gives the second scope of the selection test the missing check on Store::open. Since the method takes a std::function and names Store directly, I include the headers for both.

One property of GoogleTest needs care. A fatal assertion returns only from the function it stands in, so an ASSERT_TRUE inside the callable leaves the callable, and one inside fill_database leaves that method, while the test body would carry on. I therefore test HasFatalFailure() after the callable and again after each call in the tests. I choose this over wrapping the calls in ASSERT_NO_FATAL_FAILURE because a lambda of several lines inside a macro argument reports all its assertions at one line number.

What the tests pin down about the App does not change: the same meetings and lines are written, in the same order, and the expectations after each make() stay as they are. The ok() checks on the individual calls stay too, since they still catch an error that the Store returns at once. The cost is a short wait for the writer in each preparation. If the file cannot take the writes, the test ends with a message about the database and never reaches the App.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
+
 #include "app/tests/app_support.h"
 #include "core/prompts.h"
+#include "store/store.h"
 
 namespace brindlemark {
 namespace {
@@ -18,7 +21,29 @@
 // its result shows only after the body has run and the App has polled or drawn a frame. Tests that
 // compare files or start a second App destroy the first one beforehand, so that whatever teardown
 // writes is included.
-class AppStartup : public testing::AppHome {};
+class AppStartup : public testing::AppHome {
+ protected:
+  // Lets `fill` write into the home's database file through a Store that is closed again before
+  // this returns, so that an App made next finds the rows in the file. The folder must exist.
+  //
+  // A Store on a file only queues a write when asked and commits it on a thread of its own; what
+  // still waits when the Store goes is dropped. The ok() of a save therefore does not mean that the
+  // row is stored, and reading it back through the same Store would not show it either, as reads
+  // include the waiting writes.
+  //
+  // A fatal failure in here does not end the test: check HasFatalFailure() after the call.
+  void fill_database(const std::function<void(Store&)>& fill) {
+    auto store = Store::open(database());
+    ASSERT_TRUE(store.ok()) << "the test's database could not be opened";
+    fill(*store);
+    if (HasFatalFailure()) return;
+    // May give up before the queue is empty, so the queue itself is looked at afterwards.
+    (void)store->retry_all_waiting();
+    ASSERT_EQ(store->waiting_writes(), 0u) << "the test's rows did not reach the database file";
+    // A write refused for good leaves the queue too.
+    ASSERT_EQ(store->dropped_writes(), 0u) << "the database file refused some of the test's rows";
+  }
+};
 
 TEST_F(AppStartup, ModeTable) {
   struct Row {
@@ -251,13 +276,12 @@
   Meeting newer = new_meeting("Newer, archived");
   newer.archived = true;
   TranscriptLine line{"Hello", 0, 900, Speaker::Others, true};
-  {
-    auto store = Store::open(database());
-    ASSERT_TRUE(store.ok());
-    ASSERT_TRUE(store->save_meeting(older).ok());
-    ASSERT_TRUE(store->save_meeting(newer).ok());
-    ASSERT_TRUE(store->add_segment(older.id, line).ok());
-  }
+  fill_database([&](Store& store) {
+    ASSERT_TRUE(store.save_meeting(older).ok());
+    ASSERT_TRUE(store.save_meeting(newer).ok());
+    ASSERT_TRUE(store.add_segment(older.id, line).ok());
+  });
+  if (HasFatalFailure()) return;
   auto app = make();
   // Archived meetings stay in the list; only the selection skips them.
   ASSERT_EQ(app->meetings.size(), 2u);
@@ -266,11 +290,9 @@
   EXPECT_EQ(app->lines[0].text, "Hello");
   app.reset();
 
-  {
-    auto store = Store::open(database());
-    older.archived = true;
-    ASSERT_TRUE(store->save_meeting(older).ok());
-  }
+  older.archived = true;
+  fill_database([&](Store& store) { ASSERT_TRUE(store.save_meeting(older).ok()); });
+  if (HasFatalFailure()) return;
   auto all_archived = make();
   // With nothing left to select there is no fallback to an archived meeting, and no lines are
   // read.
@@ -291,13 +313,12 @@
   Meeting done = new_meeting("Finished");
   done.started_at -= std::chrono::hours(2);
   done.ended_at = done.started_at + std::chrono::minutes(30);
-  {
-    auto store = Store::open(database());
-    ASSERT_TRUE(store.ok());
-    for (const Meeting& m : {cut, empty, done}) ASSERT_TRUE(store->save_meeting(m).ok());
-    ASSERT_TRUE(store->add_segment(cut.id, TranscriptLine{"Hello", 0, 900, Speaker::Others, true}).ok());
-    ASSERT_TRUE(store->add_segment(cut.id, TranscriptLine{"Bye", 64000, 65200, Speaker::Me, true}).ok());
-  }
+  fill_database([&](Store& store) {
+    for (const Meeting& m : {cut, empty, done}) ASSERT_TRUE(store.save_meeting(m).ok());
+    ASSERT_TRUE(store.add_segment(cut.id, TranscriptLine{"Hello", 0, 900, Speaker::Others, true}).ok());
+    ASSERT_TRUE(store.add_segment(cut.id, TranscriptLine{"Bye", 64000, 65200, Speaker::Me, true}).ok());
+  });
+  if (HasFatalFailure()) return;
   auto app = make();
   // Seconds from a meeting's start to its end, or nothing when it is missing or still open, so
   // that a missing end is not taken for 0. The start is cut to the whole second: with a fraction
